The check that exported numbers look like printf's %g in the C locale builds its expected texts with the process's own locale. On a machine whose locale uses a decimal comma, it expects "0,123" and rejects a correct "0.123". The expected texts should have a decimal point whatever the user's locale, and the fixed sample values should also be checked against literal texts.

The loop in the number test formats each expected field with snprintf and "%g", then compares it with the third and fourth tab-separated fields of the exported row. The conversion takes its decimal separator from LC_NUMERIC. A plain C program starts in the C locale, but this is a Qt test, and on Unix creating the QCoreApplication calls setlocale with an empty name, which adopts the user's environment. The reference side of the comparison therefore depends on who runs the test, although the file format must not.

Take the value 0.123 under a locale with a decimal comma. The present lines put "0,123" and seven spaces into first, so a correct export of "0.123" and seven spaces is reported as a failure. Worse, an export that wrongly followed the locale would agree with the equally wrong expectation and pass. With the new lines the expectation is "0.123" plus the seven spaces in both situations. A whole number such as 12 has no separator and gives "12" before and after. In the C locale the expected texts do not change at all.

I keep snprintf as the reference, because the test is about %g and its rules for six significant digits and exponents. A small helper, PercentG, formats the value and then replaces the separator reported by localeconv with a point. Replacing that string, and not a literal comma, also covers locales whose separator is some other character or takes several bytes. Where the separator is already a point, the replacement has no effect. %g without further flags writes no thousands grouping, so the separator is the only part that needs correcting. Switching LC_NUMERIC to "C" for the whole test would be shorter, but it would also apply while the file is saved and would hide an export that follows the user's locale. Formatting through QByteArray::number would give up the direct comparison with printf.

A reference that is itself corrected deserves an anchor, so I also compare the first twelve rows with written-out texts. These rows hold the fixed values that the test puts ahead of its random ones. The texts pin the cases where %g is least obvious: 123456.7 rounds to "123457", 1e-5 becomes "1e-05", 0.0001 stays in plain notation and 1234567 becomes "1.23457e+06". They depend on neither the locale nor the helper, so an error in PercentG cannot go unnoticed together with the same error in the export.

The seven spaces stay part of the expected first value field, and the second value is still compared without padding, so no existing check gets weaker. The only new dependency is the standard header clocale. The export probably writes a point in every locale already, since that is the rule the test states, but this still has to be confirmed by running the test under a decimal-comma locale. If it fails there, the failure now points at the export and not at the test.

@@ -7,9 +7,20 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <clocale>
 #include <cstdio>
 
 namespace {
+// What printf's %g gives in the C locale. On Unix the application object puts the process into the
+// user's locale, where snprintf may write another decimal separator; it is turned back into '.'.
+QByteArray PercentG(double value)
+{
+    char text[32];
+    snprintf(text, sizeof text, "%g", value);
+    const char* separator = std::localeconv()->decimal_point;
+    return QByteArray(text).replace(separator, ".");
+}
+
 // Splits the export at '\n' and drops the empty piece after the final newline; each line keeps its
 // trailing '\r'.
 QList<QByteArray> Lines(const QByteArray& bytes)
@@ -110,12 +121,19 @@
             // Drops the '\r' and splits into row number, time, first value and second value.
             const QList<QByteArray> fields = lines[3 + i].chopped(1).split('\t');
             QCOMPARE(fields.size(), 4);
-            char first[32], second[32];
             // The first value field is followed by seven spaces before the tab.
-            snprintf(first, sizeof first, "%g       ", values[i]);
-            snprintf(second, sizeof second, "%g", values[i] / 3);
-            QCOMPARE(fields[2], QByteArray(first));
-            QCOMPARE(fields[3], QByteArray(second));
+            const QByteArray first = PercentG(values[i]) + "       ";
+            const QByteArray second = PercentG(values[i] / 3);
+            QCOMPARE(fields[2], first);
+            QCOMPARE(fields[3], second);
+        }
+        // The fixed values, which come first, once more against written-out texts that depend on
+        // neither the locale nor PercentG.
+        const QVector<QByteArray> texts{"0", "12", "0.123", "35.2", "41.3", "6553.5", "65.535", "0.001",
+                                        "123457", "1e-05", "1.23457e+06", "0.0001"};
+        for (int i = 0; i < texts.size(); ++i) {
+            const QByteArray expected = texts[i] + "       ";
+            QCOMPARE(lines[3 + i].split('\t').at(2), expected);
         }
     }
 
